The simulated module draws a fresh random RSA pair in each run that uses the envelope, so enciphered traffic recorded in one run cannot be opened or compared in the next. Let the environment variable SIM_MODULE_KEY_FILE name a text file holding the module's N, E and D, optionally followed by P and Q, as hexadecimal numbers separated by white space. The module then uses that pair in every run. If the file cannot be used, the module must report the envelope as unavailable from the start and must not fall back on a random pair. Without the variable, nothing changes.

The module's pair comes from a single place, `Make`, which calls `GenerateRsaKey512` and hands the five values to `priv.Set`. `GenerateRsaKey512` picks two random primes, so N and D differ in each run that reaches it. Nothing in `Keys` lets a user supply a pair instead.

That matters for a simulator. An envelope enciphered to the module's public key opens only with the matching D, and the simulator's D is wiped in `~Keys` and is gone once the run ends. A recording of a host talking to the simulator is therefore useless as input for a later run, and two runs of the same scenario cannot be compared byte for byte once the envelope is on. A pair that stays the same from run to run removes this source of difference.

I want the option to reach `Make` without touching the class interface, because `CSimEnvelope` is default-constructed and its callers have no key to pass. An environment variable does that. I read it once, as the initialiser of a `strKeyFile` member in `Keys`, so one object cannot see two different settings during its life. An unset variable and an empty one both give an empty string, and `Make` then takes the `GenerateRsaKey512` branch with the same arguments as today.

A fixed seed for the key generator would also give repeatable keys, but `GenerateRsaKey512` takes no seed, and its randomness comes from the kernel. A pair compiled into the source would be repeatable too, yet every user would share it and nobody could bring the pair that belongs to an existing recording. A file serves both needs. The host has a key file of its own, but its format is defined elsewhere, and whether its reader could be shared still has to be checked. I prefer a small reader here to a guess about that one.

The file format stays minimal: N, E and D, then P and Q if the user has them. Each is a hexadecimal word of at most 128 digits, which is 64 bytes, and a shorter word is padded with zeros in front. The word `10001` for E thus becomes 61 zero bytes followed by 01 00 01, which is 65537 in the big-endian form that `priv.Set` expects. A word such as `0x10001` is refused because `x` is not a digit, and so is a word of 129 digits.

The primes are optional because `priv.Set` accepts null for both and then deciphers with D alone. `Load` decides by looking for the end of the file after D: if only white space follows, it reports that there are no primes, and `Make` passes null pointers. A file with P but no Q is refused, and so is one with anything after Q. I do not check the arithmetic myself, since `priv.Set` already verifies that N, E and D work together and, with the primes, that P * Q equals N. The comment on `priv` has to change, because it says that the primes are always there.

A bad file must not lead to a random pair. The user would believe that the fixed key is in force and would look for the fault in the recording. `Make` therefore treats a failed `Load` just as it treats a failed generation: `bMade` stays false, `bFailed` becomes true, and the attempt is not repeated. The text that `priv.Set` puts into `strWhy` is still dropped, as it is now.

The moment of the attempt needs care. `Available` returns `!bFailed`, which is also true before the first attempt. The command that hands out the module's key asks `Available` first and calls `ModuleKey` afterwards, so with a lazy attempt the first request after a bad file would pass the check and answer with a key that does not work. Failed generation is rare enough to live with that, but a mistyped path is not rare. The constructor therefore calls `Make` at once when a file is named. `Available` is then right from the first call, and the simulator's status text shows `envelope=0` for an unusable file.

Loading early does not undo the reason for laziness, which is that most runs never switch the envelope on and should not pay for a key generation. A run without the variable still generates nothing in the constructor. A run with it pays for reading a short file and for the checks in `priv.Set`, and only because the user asked for that pair. The comments above `Make` and `Available` need to say which case is which.

Take a valid file with N, E and D and two simulator objects created one after the other. Under the present lines the variable is ignored, and `ModuleKey` gives a different N for each object. With the option, both give the N from the file. Now let the variable name a missing file. At present `Available` returns true, and `ModuleKey` then delivers a random pair. With the option, the first read in `Load` fails and `Available` returns false as soon as the object exists.

A test should set the variable before constructing the object and compare the bytes from `ModuleKey` with the file, once with P and Q and once without. In both cases it should also open an envelope made under that N and E. Further cases are a missing file, a P without Q, a non-hexadecimal digit and a D that does not belong to N, and each should make `Available` false straight after construction. With the variable unset or empty, `Available` should be true and two objects should still give different keys.

@@ -3,31 +3,87 @@
  * RSA. The module's own pair is made when ModuleKey or Open first needs it; the host's key arrives
  * through SetHostKey, and until then Wrap fails. Open and Wrap both replace the content of the
  * caller's packet by their result.
+ *
+ * When the environment variable SIM_MODULE_KEY_FILE names a file, the constructor reads the pair
+ * from it instead, so that every run has the same key. The file holds N, E and D, and optionally
+ * P and Q after them, as hexadecimal numbers of at most 128 digits separated by white space. A
+ * file that cannot be used leaves the module without a pair; no random one takes its place.
  */
 #include "SimEnvelope.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <string>
 
 #include "crypt/Rsa.h"
 #include "protocol/Envelope.h"
 #include "protocol/Protocol.h"
 
+namespace {
+
+// Empty when the variable is unset: the pair is then generated.
+std::string ModuleKeyFile()
+{
+    const char* pszPath = std::getenv("SIM_MODULE_KEY_FILE");
+    return pszPath ? pszPath : "";
+}
+
+// Reads one hexadecimal word into 64 bytes, big-endian and zero-padded in front. False when there
+// is no word, it has more than 128 digits or it holds anything but digits.
+bool ReadHex64(std::istream& in, uint8_t* pbyOut)
+{
+    static const std::string strDigits = "0123456789abcdefABCDEF";
+    std::string strWord;
+    if (!(in >> strWord)) return false;
+    const size_t nCount = strWord.size();
+    bool bGood = nCount <= 128;
+    std::memset(pbyOut, 0, 64);
+    // From the last digit, so that a short number ends up at the end of the 64 bytes.
+    for (size_t i = 0; bGood && i < nCount; ++i) {
+        size_t nDigit = strDigits.find(strWord[nCount - 1 - i]);
+        bGood = nDigit != std::string::npos;
+        if (!bGood) break;
+        if (nDigit > 15) nDigit -= 6;  // upper case
+        uint8_t& by = pbyOut[63 - i / 2];
+        by = static_cast<uint8_t>(by | (nDigit << (4 * (i % 2))));
+    }
+    SecureZero(&strWord[0], nCount);
+    return bGood;
+}
+
+}  // namespace
+
 struct CSimEnvelope::Keys {
+    const std::string strKeyFile = ModuleKeyFile();
     bool bMade = false;
     bool bFailed = false;
     uint8_t abN[64] = {}, abE[64] = {}, abD[64] = {};
     uint8_t abHostN[64] = {}, abHostE[64] = {};
-    CRsaPrivateKey priv;  // with the primes: deciphers as the host does
+    CRsaPrivateKey priv;  // with the primes, unless a key file leaves them out
 
-    // Made on first use: most runs never switch the envelope on.
+    // Reads the pair from strKeyFile; whether its numbers belong together is for priv.Set to say.
+    bool Load(uint8_t* pbyP, uint8_t* pbyQ, bool* pbPrimes)
+    {
+        std::ifstream file(strKeyFile);
+        if (!ReadHex64(file, abN) || !ReadHex64(file, abE) || !ReadHex64(file, abD)) return false;
+        *pbPrimes = !(file >> std::ws).eof();
+        if (*pbPrimes && (!ReadHex64(file, pbyP) || !ReadHex64(file, pbyQ))) return false;
+        return (file >> std::ws).eof();
+    }
+
+    // Without a key file, made on first use: most runs never switch the envelope on.
     bool Make()
     {
         // One attempt only: a failure is remembered and not retried.
         if (!bMade && !bFailed) {
             uint8_t abP[64], abQ[64];
             std::string strWhy;
-            bMade = GenerateRsaKey512(abN, abE, abD, abP, abQ) && priv.Set(abN, abE, abD, abP, abQ, strWhy);
+            bool bPrimes = true;
+            const bool bHave = strKeyFile.empty() ? GenerateRsaKey512(abN, abE, abD, abP, abQ)
+                                                  : Load(abP, abQ, &bPrimes);
+            bMade = bHave && priv.Set(abN, abE, abD, bPrimes ? abP : nullptr, bPrimes ? abQ : nullptr, strWhy);
             SecureZero(abP, sizeof abP);
             SecureZero(abQ, sizeof abQ);
             bFailed = !bMade;
@@ -37,11 +93,15 @@
     ~Keys() { SecureZero(abD, sizeof abD); }
 };
 
-CSimEnvelope::CSimEnvelope() : m_keys(std::make_unique<Keys>()) {}
+CSimEnvelope::CSimEnvelope() : m_keys(std::make_unique<Keys>())
+{
+    // At once, so that Available tells of an unusable file before any key is asked for.
+    if (!m_keys->strKeyFile.empty()) m_keys->Make();
+}
 CSimEnvelope::~CSimEnvelope() = default;
 
-// Also true before the first attempt, so it tells something only after ModuleKey or Open has
-// called Make.
+// Without a key file also true before the first attempt, so it then tells something only after
+// ModuleKey or Open has called Make. With one, the constructor has made the attempt.
 bool CSimEnvelope::Available() const { return !m_keys->bFailed; }
 
 void CSimEnvelope::ModuleKey(uint8_t* pbyN, uint8_t* pbyE) const
